Several window station tests place windows at 0,0, where window or parent coordinates equal screen coordinates. Most reported button points also have equal x and y, the hit test checks only x of the mouse position, and the "right edge is outside" case crosses both edges at once. A station that skipped a conversion, exchanged the axes or got one edge wrong could still pass. The button, wheel, hover, capture, drag and drawing tests should tell such mistakes apart, because they are meant to pin down whose coordinates each window receives. The station's behaviour stays as it is.

These tests compare text such as a.Wheel-2(10,20) with what a probe window writes down, and that text is meant to prove that the point is given in the window's own coordinates. It proves this only if the window's corner is somewhere other than 0,0 on the screen. In the wheel test, the capture test and the drag tests, the origin that matters is exactly 0,0, so the expected value is the same whether or not the station converts anything.

The wheel test shows it most simply. Window a is StationBox(0, 0, 100, 100) and the wheel event is sent at 10,20, so a correct station reports 10,20. A station that hands the raw screen point to OnMouseWheel also reports 10,20. If a stands at 30,50 and the event is sent at 40,70, the correct report is still (10,20), but the raw point would be written as (40,70) and the comparison would fail.

The same test also sends moves and a right button press, but it checks only the event types that reach the game and the result of the press. Since the window now stands away from the origin, it costs little to compare the journal for a.Move and a.R1 as well. Both have to be (10,20). That way the three kinds of mouse call are each tied to the window's coordinates in one place.

The hover and capture test has a comment that gives the problem away: it says the coordinates are relative to a, "which stands at 0,0". The capture check expects a.Move(250,50) for a mouse at 250,50. With a at 20,40 and the mouse at 250,70, the correct point is 230,30, which is still far outside a window of 100 by 100 but can no longer be confused with the screen point.

In that test I move b down to 200,40 as well, because at 200,0 only its x coordinate is actually converted. The hover point 250,70 then becomes 50,30 inside b. It still misses b1, which covers the first 10 by 10 of b, so the expected order of Enter, Move and Leave does not change. The point 30,60 for a gives 10,20, and 500,500 remains outside both windows.

The drag cases have the same weakness one level down. The window's position is relative to its parent, but the parent stands at 0,0, so the parent's coordinates and the screen's agree. In the free case a mouse at 170,140 holds the window 10,10 from its corner, and the expected position is 160,130. Code that stored the screen corner in m_rect would produce the same 160,130.

I put the parent at 200,100 and leave the window at 110,110 inside it, so its screen corner is 310,210 and the grab point becomes 320,220. Moving to 370,240 puts the corner at 360,230 on the screen, and that is 160,130 in the parent. The expected result is unchanged, whereas a stored screen position would now be 360,230. The case that is not draggable uses the same press and move and must stay at 110,110.

The clamped cases can keep their move targets. For -100,700 the corner would be at -310,590 in the parent, which clamps to 0,250. For 700,-50 it would be at 490,-160, which clamps to 250,0. A limit taken from the parent's screen rectangle would run from 200 to 450 on x and from 100 to 350 on y, and so would miss these results. With the parent at 0,0 both readings of the limit gave 0 to 250.

The cancelled drag has no parent but the station, so a position restored in screen coordinates would also look right. I give it a parent at 40,20. The window at 100,100 is then grabbed at 150,130 on the screen and moved to 240,200, which leaves it at 190,170 in the parent. The later move to 270,230 is still over the moved window and inside the parent, just as 230,230 was over the window before, and the window must return to 100,100.

The hit test already has windows away from the origin, but its reported points hide two other mistakes. All the expected points there, such as inner.R1(5,5) and front.R1(150,150), have equal x and y, so exchanged axes produce the same text. I choose points where they differ: 115,125 gives inner 5,15, and 250,220 gives front 150,120. The mouse position check compares only x, so y needs the same comparison.

The case named "right edge is outside" presses at 300,300, which lies on the right and the bottom edge of front together. If only the bottom edge were exclusive, the point would still fall through to back and the case would pass under a false name. CRect::Contains treats the right and bottom edges as outside, each on its own. So 300,280 has to reach back at 150,130, and 280,300 has to reach it at 130,150. I keep 300,300 as a corner case, so that nothing checked today is lost.

In the drawing test, A stands at 0,0, so the position and clip corner expected for its child A1 equal the corner of A1's local rectangle. Z1 does cover a parent away from the origin, but Z has no area, so it shows nothing about clipping by a parent. With A at 40,20, child A1 stands at 220,200 and would reach 270,250, while A ends at 240,220. That still leaves 20 by 20, now at 220,200. A2 begins at x 340 and stays wholly outside A.

I considered writing separate tests for offset windows and leaving the present ones alone. That would repeat the same sequences of events, and the tests at the origin would go on looking like coordinate checks without being any. Moving the existing windows keeps every sequence and every intent, and the only new journal checks are the ones that the offset makes meaningful. The comments that work out the numbers have to follow, since they would otherwise describe the old positions.

The expected values all follow from the rule that a window's rectangle is relative to its parent's corner and that mouse points are given in window coordinates. I rely on the mouse position mapping one to one to UI units in this application, which the present expectations already assume. The move handling in the drag code probably works from the point inside the window, in which case the parent's offset cancels out there. If a test fails after this, it should be read as a real coordinate fault in the station or the window, and the numbers should not simply be adjusted to fit.

@@ -62,17 +62,21 @@
   Add(&app, &journal, "glass", StationBox(600, 0, 100, 100), WND_VISIBLE | WND_TRANSPARENT);
   Add(&app, &journal, "under", StationBox(600, 0, 50, 50));
 
-  // Points are reported in the coordinates of the target. For 115,115 the front window starts at
-  // 100,100 and inner at 10,10 inside it, so inner sees 5,5. The point 300,300 is just past front,
-  // which covers 100 up to but not including 300, and so falls to back at 150,150.
+  // Points are reported in the coordinates of the target. For 115,125 the front window starts at
+  // 100,100 and inner at 10,10 inside it, so inner sees 5,15. The reported x and y differ in every
+  // case but the corner one, so that exchanged axes would show. Front covers 100 up to but not
+  // including 300 on both axes. The edge cases step past one of its edges at a time, so that each
+  // edge is checked on its own, and the point falls to back at 150,150.
   const HitCase cases[] = {
-      {"nested child", 115, 115, "inner.R1(5,5)"},
-      {"overlap: the first child is in front", 250, 250, "front.R1(150,150)"},
-      {"right edge is outside", 300, 300, "back.R1(150,150)"},
+      {"nested child", 115, 125, "inner.R1(5,15)"},
+      {"overlap: the first child is in front", 250, 220, "front.R1(150,120)"},
+      {"right edge is outside", 300, 280, "back.R1(150,130)"},
+      {"bottom edge is outside", 280, 300, "back.R1(130,150)"},
+      {"far corner is outside", 300, 300, "back.R1(150,150)"},
       {"hidden window is skipped", 10, 10, nullptr},
       {"disabled window lets the point fall through", 450, 50, nullptr},
-      {"child of a disabled window is a target", 415, 15, "live.R1(5,5)"},
-      {"transparent window lets a later sibling take it", 610, 10, "under.R1(10,10)"},
+      {"child of a disabled window is a target", 415, 25, "live.R1(5,15)"},
+      {"transparent window lets a later sibling take it", 610, 20, "under.R1(10,20)"},
       {"transparent window alone", 680, 80, nullptr},
   };
   for (const HitCase& c : cases) {
@@ -93,25 +97,30 @@
     // The station's own target also reaches the game.
     EXPECT_EQ(app.UserTypes(), c.expected ? std::vector<int32_t>{} : std::vector<int32_t>{AE_RBUTTON});
     EXPECT_FLOAT_EQ(app.GetMousePos().x, static_cast<float>(c.x));
+    EXPECT_FLOAT_EQ(app.GetMousePos().y, static_cast<float>(c.y));
   }
 }
 
 TEST(WndStationMouseTest, TheGameHearsOfMovesOverWindowsAsWindowMovesAndWheelStepsAreSigned) {
   Journal journal;
   UiTestApp app;
-  Add(&app, &journal, "a", StationBox(0, 0, 100, 100));
+  // The window stands away from the origin, so that its own coordinates differ from those of the
+  // screen: 40,70 on the screen is 10,20 inside it.
+  Add(&app, &journal, "a", StationBox(30, 50, 100, 100));
   // The first point lies on the window and the second on bare station, which is why the game gets
   // two different event types.
-  app.Mouse(AE_MOUSEMOVE, 10, 20);
+  app.Mouse(AE_MOUSEMOVE, 40, 70);
   app.Mouse(AE_MOUSEMOVE, 500, 500);
   EXPECT_EQ(app.UserTypes(), (std::vector<int32_t>{AE_WNDMOUSEMOVE, AE_MOUSEMOVE}));
+  EXPECT_EQ(Filter(journal, "a.Move"), Journal{"a.Move(10,20)"});
   // The step count is carried as a signed number, so scrolling the other way arrives as -2 and not
   // as a large positive value.
-  app.Mouse(AE_WHEEL, 10, 20, -2);
+  app.Mouse(AE_WHEEL, 40, 70, -2);
   EXPECT_EQ(Filter(journal, "a.Wheel"), Journal{"a.Wheel-2(10,20)"});
   // A window's button handler decides the result; only moves are reported to the game.
   app.m_userEvents.clear();
-  EXPECT_EQ(app.Mouse(AE_RBUTTON, 10, 20, 1), 1);
+  EXPECT_EQ(app.Mouse(AE_RBUTTON, 40, 70, 1), 1);
+  EXPECT_EQ(Filter(journal, "a.R1"), Journal{"a.R1(10,20)"});
   EXPECT_TRUE(app.m_userEvents.empty());
 }
 
@@ -163,27 +172,27 @@
 TEST(WndStationStateTest, HoverCaptureFocusAndActivationChangeWithTheirNotifications) {
   Journal journal;
   UiTestApp app;
-  ProbeWnd* a = Add(&app, &journal, "a", StationBox(0, 0, 100, 100), WND_VISIBLE | WND_TAKEFOCUS);
-  ProbeWnd* b = Add(&app, &journal, "b", StationBox(200, 0, 100, 100));
+  ProbeWnd* a = Add(&app, &journal, "a", StationBox(20, 40, 100, 100), WND_VISIBLE | WND_TAKEFOCUS);
+  ProbeWnd* b = Add(&app, &journal, "b", StationBox(200, 40, 100, 100));
   ProbeWnd* b1 = Add(b, &journal, "b1", StationBox(0, 0, 10, 10));
 
-  app.Mouse(AE_MOUSEMOVE, 10, 10);
-  app.Mouse(AE_MOUSEMOVE, 250, 50);
+  app.Mouse(AE_MOUSEMOVE, 30, 60);
+  app.Mouse(AE_MOUSEMOVE, 250, 70);
   app.Mouse(AE_MOUSEMOVE, 500, 500);
-  // The old window gets its Leave before the new one gets its Enter. The point 250,50 is 50,50
+  // The old window gets its Leave before the new one gets its Enter. The point 250,70 is 50,30
   // inside b and misses b1, which covers only the first 10 by 10.
-  EXPECT_EQ(Filter(journal, ""), (Journal{"a.Enter", "a.Move(10,10)", "a.Leave", "b.Enter", "b.Move(50,50)",
+  EXPECT_EQ(Filter(journal, ""), (Journal{"a.Enter", "a.Move(10,20)", "a.Leave", "b.Enter", "b.Move(50,30)",
                                           "b.Leave"}));
   EXPECT_EQ(app.GetHover(), &app);
 
   // With the capture every mouse event goes to the capturing window, wherever the mouse is.
   EXPECT_EQ(app.SetCapture(a), nullptr);
   journal.clear();
-  app.Mouse(AE_MOUSEMOVE, 250, 50);
-  app.Mouse(AE_RBUTTON, 250, 50, 1);
-  // The point lies over b, but b gets nothing. The coordinates are still relative to a, which
-  // stands at 0,0, and so show the mouse far outside it.
-  EXPECT_EQ(Filter(journal, ""), (Journal{"a.Enter", "a.Move(250,50)", "a.R1(250,50)"}));
+  app.Mouse(AE_MOUSEMOVE, 250, 70);
+  app.Mouse(AE_RBUTTON, 250, 70, 1);
+  // The point lies over b, but b gets nothing. The coordinates are relative to a, which stands at
+  // 20,40, and not to b or the screen; they show the mouse far outside a.
+  EXPECT_EQ(Filter(journal, ""), (Journal{"a.Enter", "a.Move(230,30)", "a.R1(230,30)"}));
   EXPECT_EQ(app.SetCapture(nullptr), a);
 
   journal.clear();
@@ -224,22 +233,25 @@
   CVector2 expected;  // position in the parent after the release
 };
 
-// The window starts at 110,110 and is grabbed at 120,120, so the mouse holds it 10,10 from its
-// corner. Moving to 170,140 puts the corner at 160,130. With drag inside, a window of 50 in a
-// parent of 300 can stand from 0 to 250, so a corner at 690 becomes 250 and one at -110 becomes 0.
+// The mouse is given in screen coordinates and the window's position in those of its parent, which
+// stands at 200,100 so that the two differ. The window starts at 110,110 in the parent, which is
+// 310,210 on the screen, and is grabbed at 320,220, so the mouse holds it 10,10 from its corner.
+// Moving to 370,240 puts the corner at 360,230 on the screen and so at 160,130 in the parent. With
+// drag inside, a window of 50 in a parent of 300 can stand from 0 to 250, so a corner at -310,590
+// in the parent becomes 0,250 and one at 490,-160 becomes 250,0.
 TEST(WndStationDragTest, TheLeftButtonDragsAndDragInsideKeepsTheWindowInItsParent) {
   const DragCase cases[] = {
-      {"free", WND_VISIBLE | WND_DRAGGABLE, 120, 120, 170, 140, CVector2(160, 130)},
-      {"clamped left and bottom", WND_VISIBLE | WND_DRAGGABLE | WND_DRAGINSIDE, 120, 120, -100, 700,
+      {"free", WND_VISIBLE | WND_DRAGGABLE, 320, 220, 370, 240, CVector2(160, 130)},
+      {"clamped left and bottom", WND_VISIBLE | WND_DRAGGABLE | WND_DRAGINSIDE, 320, 220, -100, 700,
        CVector2(0, 250)},
-      {"clamped right and top", WND_VISIBLE | WND_DRAGGABLE | WND_DRAGINSIDE, 120, 120, 700, -50, CVector2(250, 0)},
-      {"not draggable", WND_VISIBLE, 120, 120, 170, 140, CVector2(110, 110)},
+      {"clamped right and top", WND_VISIBLE | WND_DRAGGABLE | WND_DRAGINSIDE, 320, 220, 700, -50, CVector2(250, 0)},
+      {"not draggable", WND_VISIBLE, 320, 220, 370, 240, CVector2(110, 110)},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     Journal journal;
     UiTestApp app;
-    ProbeWnd* parent = Add(&app, &journal, "parent", StationBox(0, 0, 300, 300));
+    ProbeWnd* parent = Add(&app, &journal, "parent", StationBox(200, 100, 300, 300));
     ProbeWnd* wnd = Add(parent, &journal, "wnd", StationBox(110, 110, 50, 50), c.style);
     app.Mouse(AE_LBUTTON, c.pressX, c.pressY, 1);
     const bool draggable = (c.style & WND_DRAGGABLE) != 0;
@@ -259,14 +271,18 @@
 TEST(WndStationDragTest, ADragThatLosesTheCaptureGoesBackToWhereItStarted) {
   Journal journal;
   UiTestApp app;
-  ProbeWnd* wnd = Add(&app, &journal, "wnd", StationBox(100, 100, 50, 50), WND_VISIBLE | WND_DRAGGABLE);
-  app.Mouse(AE_LBUTTON, 110, 110, 1);
-  app.Mouse(AE_MOUSEMOVE, 200, 200);
+  // The parent's offset keeps positions in the parent apart from screen positions: the window
+  // starts at 140,120 on the screen and is grabbed 10,10 from its corner.
+  ProbeWnd* parent = Add(&app, &journal, "parent", StationBox(40, 20, 300, 300));
+  ProbeWnd* wnd = Add(parent, &journal, "wnd", StationBox(100, 100, 50, 50), WND_VISIBLE | WND_DRAGGABLE);
+  app.Mouse(AE_LBUTTON, 150, 130, 1);
+  app.Mouse(AE_MOUSEMOVE, 240, 200);
   EXPECT_FLOAT_EQ(wnd->m_rect.x, 190.0f);
+  EXPECT_FLOAT_EQ(wnd->m_rect.y, 170.0f);
   // Taking the capture away in mid-drag cancels the drag. The move that follows would put the
-  // window at 220 if the drag were still running; instead it is found back at 100.
+  // window at 220,200 if the drag were still running; instead it is found back at 100,100.
   app.SetCapture(nullptr);
-  app.Mouse(AE_MOUSEMOVE, 230, 230);
+  app.Mouse(AE_MOUSEMOVE, 270, 230);
   EXPECT_EQ(wnd->m_dragging, 0);
   EXPECT_FLOAT_EQ(wnd->m_rect.x, 100.0f);
   EXPECT_FLOAT_EQ(wnd->m_rect.y, 100.0f);
@@ -423,7 +439,8 @@
   Journal journal;
   UiTestApp app;
   app.UseRenderer(&renderer);
-  ProbeWnd* a = Add(&app, &journal, "A", StationBox(0, 0, 200, 200));
+  // A stands away from the origin, so that the place of A1 in A is not its place on the screen.
+  ProbeWnd* a = Add(&app, &journal, "A", StationBox(40, 20, 200, 200));
   Add(a, &journal, "A1", StationBox(180, 180, 50, 50));
   Add(a, &journal, "A2", StationBox(300, 0, 50, 50));
   Add(&app, &journal, "B", StationBox(100, 100, 200, 200));
@@ -438,11 +455,11 @@
     if (entry.find(".Draw(") != std::string::npos) draws.push_back(entry);
   }
   // Later children are drawn first and a parent before its own children. Z has no area and is not
-  // drawn, yet its child Z1 is, with its own full size as the clip. A1 reaches from 180 to 230 but
-  // A ends at 200, so 20 by 20 is left. A2 lies wholly outside A and H is not visible, so neither
-  // is drawn.
+  // drawn, yet its child Z1 is, with its own full size as the clip. On the screen A1 reaches from
+  // 220,200 to 270,250 but A ends at 240,220, so 20 by 20 is left. A2 lies wholly outside A and H
+  // is not visible, so neither is drawn.
   EXPECT_EQ(draws, (Journal{"Z1.Draw(510,510 clip 510,510 20,20)", "B.Draw(100,100 clip 100,100 200,200)",
-                                          "A.Draw(0,0 clip 0,0 200,200)", "A1.Draw(180,180 clip 180,180 20,20)"}));
+                            "A.Draw(40,20 clip 40,20 200,200)", "A1.Draw(220,200 clip 220,200 20,20)"}));
   // Each render state pushed for the frame has to be popped again, or it would leak into whatever
   // is drawn next.
   EXPECT_EQ(renderer.StackDepth("ZbState"), 0);
